The test for many deletions in periods never leaves its first lock period by count. It names 801 deletions and its comment says that this is more than one period, but a period takes up to 1,000. The hand-over from one period to the next is what the test is named for, so a fault there could pass unnoticed. The run should need a second period whatever the period size is. It should still check the results, the resume number, the survivors and the freed frames, and cover a message named twice both across periods and at the end of the run.

The test ManyDeletionsInPeriodsAndTheWalkGoesOnAfterTheLastExamined builds a base of 3,000 messages, examines every third one up to 2,400, names the first of them a second time and passes the whole list to indexedDeleteExamined. Its comment claims that this is more than one period. The loop from 3 to 2,400 in steps of 3 produces 800 items, and the repeated one makes 801. The library declares kDeletionsPerPeriod as 1000, so the whole list fits in one period.

A period also ends after about kPeriodMilliseconds, so a very slow machine might split the run by chance. That is no basis for a test. On any ordinary run, the expectation that resume is 1600 and the check that the repeated item is MLE_NOT_FOUND both describe a single period. A mistake in how a second period finds its messages, after the first has moved their numbers, would not show up here.

The cause is that the sizes are plain literals with no tie to the constant they depend on. Raising 2400 to a larger literal would cure today's case, but the comment could become false again as soon as someone tunes the period. I therefore derive the counts from kDeletionsPerPeriod: kDeleted is one and a half periods, kExamined is three times that because every third message goes, and kMessages leaves 600 more messages after the examined part for the walk to continue into.

With the present constant, kDeleted is 1,500, kExamined is 4,500 and kMessages is 5,100. One period can take at most 1,000 of the 1,500 deletions, so a second is unavoidable whatever the clock does. The expected resume number becomes 4,500 minus 1,500, which is 3,000. Message 3,001 must then be "m4501", and 3,600 messages must remain. Under the present sizes the same expectations read 1,600, "m2401" and 2,200. Messages 2 and 3 are still "m2" and "m4", because the first deletion is still message 3.

The repeated item needs some thought. Today the first item is named again at the end, which exercises a duplicate inside the same period. With a longer list that duplicate lands in a later period than its original, which is a useful case, but the old one would be lost. So I also repeat the last examined message. It stands two places after its original, so by count both fall in the second period. Both repeats must answer MLE_NOT_FOUND, and the returned count must stay at kDeleted. If the time limit happens to split the run elsewhere, these answers do not change, since a message that is gone is gone in either period.

The closing check on the free chain cannot simply take a larger number. It uses the fixture's freeChain, which stops its walk after 1000 entries to survive a chain that loops, and which reads the data file again for every frame. With 1,500 freed frames it would return 1000, and the test would fail on a sound base. Lowering the expectation to 1000 would hide exactly the frames freed by the second period, so that is not an option.

The gap-shape test already contains a walk that suits this: a local lambda that follows nextFrame through bytes read once, with a bound taken from the number of messages. I lift it into a file-level function, framesFrom, which takes the data bytes, the first offset and the bound, and I let both tests call it. The alternative is to raise the limit in the fixture, but other tests probably rely on it, and the repeated file reads would remain. The function casts the bytes itself, because bytesOf is a protected member of the fixture and a free function cannot reach it.

For the gap-shape test nothing should change in meaning. The bound is still c.messages, the loop still ends at offset 0 or once the list is longer than the bound, and an offset whose header would pass the end of the data still reads as a default header with nextFrame 0. The frame lambda stays, since the walk was only one of its users and the checks on the type and length of freed frames need it.

Since the walk now returns the whole chain, the long test can also say which frames it expects and not just how many. I collect frameOffset from the examined items before the repeats are appended. putBase lays the frames end to end, so these offsets ascend, and the sorted free chain must equal them exactly. That catches a frame freed twice, one forgotten between the two periods, and a survivor's frame freed by mistake. I keep the separate size check because it gives a clearer message when only the count is off.

The index size check stays and now expects kMessages records. The deletions leave the file at its full length today, and a second period should not change that, because it starts from the file the first one wrote. The cost of the larger base is modest: each message holds only the text "t", so the data file is still under two megabytes. The chain walk reads it once, not once per frame.

@@ -18,6 +18,22 @@
   EXPECT_TRUE(indexedMessageIdentity(msg, &item.messageId, &item.frameOffset));
   area->ops.msgClose(msg);
   return item;
+}
+
+// Offsets of the frames of a chain from `first` on, walked in the data file's
+// bytes: the fixture's chain() ends after 1000 frames and reads the file for
+// each. A chain that loops is cut once it is longer than `most`.
+std::vector<uint32_t> framesFrom(const std::string& data, uint32_t first, size_t most) {
+  std::vector<uint32_t> out;
+  for (uint32_t f = first; f != 0 && out.size() <= most;) {
+    out.push_back(f);
+    FrameHeader h;
+    if (f + kFrameHeaderSize <= data.size()) {
+      decodeFrameHeader(reinterpret_cast<const unsigned char*>(data.data()) + f, &h);
+    }
+    f = h.nextFrame;
+  }
+  return out;
 }
 
 TEST_F(IndexedDeleteTest, OnlyTheMessageExaminedIsDeleted) {
@@ -75,28 +91,44 @@
 }
 
 TEST_F(IndexedDeleteTest, ManyDeletionsInPeriodsAndTheWalkGoesOnAfterTheLastExamined) {
-  putBase(3000);
+  // One period and a half of deletions, whatever a period takes; the messages
+  // after the last examined are there for the walk to go on with.
+  constexpr uint32_t kDeleted = uint32_t(kDeletionsPerPeriod + kDeletionsPerPeriod / 2);
+  constexpr uint32_t kExamined = 3 * kDeleted;
+  constexpr uint32_t kMessages = kExamined + 600;
+  putBase(kMessages);
   MsgArea* area = open();
   ASSERT_NE(area, nullptr);
-  // Every third message up to 2,400, examined in order: more than one period.
+  // Every third message up to kExamined, examined in order.
   std::vector<IndexedDeletion> items;
-  for (uint32_t n = 3; n <= 2400; n += 3) items.push_back(examined(area, n));
-  items.push_back(items.front());  // named twice: the second finds it gone
+  for (uint32_t n = 3; n <= kExamined; n += 3) items.push_back(examined(area, n));
+  ASSERT_EQ(items.size(), kDeleted);
+  std::vector<uint32_t> frames;
+  for (const IndexedDeletion& item : items) frames.push_back(item.frameOffset);
+  // Named twice, the second finds it gone: one deleted in an earlier period,
+  // and one deleted just before.
+  items.push_back(items.front());
+  items.push_back(items[kDeleted - 1]);
   uint32_t resume = 0;
-  EXPECT_EQ(indexedDeleteExamined(area, items.data(), items.size(), 2400, &resume), 800u);
-  for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_EQ(items[i].result, MLE_OK) << i;
-  EXPECT_EQ(items.back().result, MLE_NOT_FOUND);
-  // 2,400 messages examined, 800 of them deleted: the walk goes on at 1,601.
-  EXPECT_EQ(resume, 1600u);
-  EXPECT_EQ(area->messageCount, 2200u);
-  EXPECT_EQ(subjectOf(area, 1601), "m2401");
+  EXPECT_EQ(indexedDeleteExamined(area, items.data(), items.size(), kExamined, &resume), kDeleted);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].result, i < kDeleted ? MLE_OK : MLE_NOT_FOUND) << i;
+  }
+  // The walk goes on after the examined messages that were left.
+  EXPECT_EQ(resume, kExamined - kDeleted);
+  EXPECT_EQ(area->messageCount, kMessages - kDeleted);
+  EXPECT_EQ(subjectOf(area, kExamined - kDeleted + 1), "m" + std::to_string(kExamined + 1));
   EXPECT_EQ(subjectOf(area, 2), "m2");
   EXPECT_EQ(subjectOf(area, 3), "m4");
   ASSERT_EQ(area->ops.areaClose(area), 0);
   std::string report;
   EXPECT_EQ(checkIndexedArea(kBase, &report), 0) << report;
-  EXPECT_EQ(indexBytes().size(), 3000u * kIndexRecordSize);
-  EXPECT_EQ(freeChain().size(), 800u);
+  EXPECT_EQ(indexBytes().size(), kMessages * kIndexRecordSize);
+  // The free chain holds the frames of both periods, each once.
+  std::vector<uint32_t> freed = framesFrom(dataBytes(), baseHeader().firstFree, kMessages);
+  EXPECT_EQ(freed.size(), kDeleted);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, frames);
 }
 
 // Texts of sizes that put the frames close together, apart, and far apart,
@@ -204,17 +236,10 @@
       if (f + kFrameHeaderSize <= after.size()) decodeFrameHeader(bytesOf(after) + f, &h);
       return h;
     };
-    auto walk = [&](uint32_t first) {
-      std::vector<uint32_t> out;
-      for (uint32_t f = first; f != 0 && out.size() <= c.messages; f = frame(f).nextFrame) {
-        out.push_back(f);
-      }
-      return out;
-    };
     std::vector<uint32_t> named;
     for (uint32_t k = 0; k < kept.size(); ++k) named.push_back(recordAt(k).frameOffset);
-    EXPECT_EQ(walk(baseHeader().firstFrame), named);
-    std::vector<uint32_t> freed = walk(baseHeader().firstFree);
+    EXPECT_EQ(framesFrom(after, baseHeader().firstFrame, c.messages), named);
+    std::vector<uint32_t> freed = framesFrom(after, baseHeader().firstFree, c.messages);
     EXPECT_EQ(freed.size(), c.messages - kept.size());
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end());
